The grid cell store loses data without telling anyone. When the arena for long texts reaches its 32-bit limit, a text is cut or dropped, and when the colour table is full, a new background colour silently becomes a similar one. Arena compaction leaves no trace either, and a wrong garbage count would go unnoticed.

Report cut or dropped texts, the filling of the colour table and a garbage count that does not match the copied texts on stderr in every build. Debug builds should also trace compactions and colour replacements. Stored results must stay as they are, and cell contents must not be printed.

The store has two places where it gives back something other than what it was given. In SetText, a long text that does not fit below the 32-bit limit is shortened with substr, or the cell is left empty when the arena is already at the limit. In ColourIndex, once the table has 65535 entries, a colour that is not in it gets the index of the nearest one. Neither case leaves any sign, so a wrong cell on screen looks like a fault in whatever computed the value.

The callers cannot notice this themselves. The grid control calls SetText and SetBackground, and both return void. Changing those signatures would mean changing the header and every caller for something that should practically never happen. A message from the store itself is the smaller step, and the store is also the only place that knows the cell, the requested size and the size that was kept.

For the output I use std::fprintf to stderr. The file depends only on the standard library, and I do not want to pull a GUI logging facility into a plain container for a handful of messages. Each message is a single fprintf call with a literal format in a small helper in the anonymous namespace. The compiler can therefore check the arguments, and the storage code stays readable. The shared prefix "GridCells:" makes the lines easy to filter.

Not every event deserves the same visibility. A cut text, a full colour table and a wrong garbage count are either data loss or a bug, so they are reported in all builds. Compaction is normal housekeeping, and printing it in release builds would be noise for users. I tie those traces to NDEBUG through a constexpr flag, so the calls are compiled and type-checked everywhere but print only in debug builds. An environment variable would allow tracing in release builds, but it would add a setting that somebody has to document and support.

For texts, take an arena that still holds 4294967000 bytes after compaction and a write of 1000 bytes to cell (5, 2). The limit is 4294967295, so 295 bytes fit. The present lines store those 295 bytes and return normally. The new lines store the same 295 bytes and also print that the text of cell (5, 2) is cut from 1000 to 295 bytes. If the arena is exactly at the limit, the cell becomes empty as it does now, and the message gives 0 as the kept size.

The size has to be compared before substr replaces text, because afterwards the original length is gone. I therefore compute the room that is left once, warn if the text is longer, and pass the same value to substr. Since substr clamps its count to the available length, the std::min around it is no longer needed and the stored bytes are identical. The early return for a full arena comes first, so the subtraction cannot wrap around, and one write produces at most one warning.

For colours, a warning on every replacement would flood stderr when a whole grid is being painted. The store has no member to remember that it has already warned, and adding one would change the header. Warning at the push that brings the table to its limit solves this without extra state: as far as I know, nothing takes colours out again, so that size is reached once per store. The price is that the message appears when the last free entry is used, slightly before the first replacement, so its wording speaks of further colours.

As an example, suppose the colours 0x000000 to 0x00FFFE have been set, which makes 65535 entries. The present code says nothing about it, while the new code warns at the last of them. Setting 0x00FFFF afterwards still returns the index of the nearest entry, which is probably 0x00FEFF, because the strict comparison keeps the earliest of equally near colours. A debug build then prints the wanted and the used colour. This extra line per call is acceptable there, because the loop before it already goes through the whole table.

CompactArena relies on an invariant: each arena byte belongs either to a live cell or to m_nArenaGarbage. Today the difference only serves as the size for reserve, and a miscount would merely cost a reallocation or some unused memory before the counter is reset to 0. I keep that difference in a variable and compare it with the number of bytes actually copied. A mismatch means that a long text was overwritten without being released, or that garbage was counted too high. The check costs one comparison per compaction. It does not cover a garbage count larger than the arena itself, because the subtraction wraps and reserve most likely throws before any copying starts.

The compaction result alone does not say why it ran, so the call sites in Resize and SetText print the cause first. With an arena of 3000000 bytes and 2000000 bytes of garbage, a long write passes both threshold conditions, since 2000000 is above 1048576 and 4000000 is above 3000000. A debug build then names the cell being written and reports a compaction from 3000000 to 1000000 bytes with the number of long texts kept. Compaction at the 32-bit limit has its own cause text, because it can run with little or no garbage to recover.

None of the messages contains cell text, only coordinates, sizes, counts and colours. Grid cells hold user data, and a diagnostic stream is not the place for it. The comment at the top of the file also has to mention the output, since it describes how the store behaves when it compacts.

A test for the colour warning is affordable: set 65535 distinct colours, capture stderr, and expect exactly one warning, then set one more colour and expect no second warning. In a debug build that last step does print a trace line, so the test should match the warning text rather than demand empty output. The compaction trace can be pinned in a debug build by overwriting a few megabytes of long texts. The arena limit needs about 4 GB, so I would check that path by reading it rather than by a regular test.

@@ -4,10 +4,13 @@
  * its arena bytes as garbage; compaction later copies the live texts to a new arena and rewrites
  * their offsets. A write or a resize can therefore invalidate a string_view from GetText. Cells
  * refer to the arena by offset, so rows are moved by copying cells.
+ * A cut text, a full colour table and a wrong garbage count are reported on stderr. Debug builds
+ * also trace compactions and replaced colours there.
  */
 #include "GridCells.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -16,6 +19,49 @@
 
 // Compact once overwritten long texts exceed this and half of the arena.
 constexpr std::size_t COMPACT_THRESHOLD = 1u << 20;
+
+// Colour indices are 16 bits, and 0 is taken by the default background.
+constexpr std::size_t COLOUR_LIMIT = 0xFFFFu;
+
+// Compactions and replaced colours are traced in debug builds only; the warnings are always on.
+#ifdef NDEBUG
+constexpr bool TRACE_ENABLED = false;
+#else
+constexpr bool TRACE_ENABLED = true;
+#endif
+
+// The messages give positions, sizes and colours, but no cell text, which is user data.
+void WarnTextCut(int row, int col, std::size_t size, std::size_t kept) {
+    std::fprintf(stderr, "GridCells: warning: arena is full, text of cell (%d, %d) cut from %zu to %zu bytes\n",
+                 row, col, size, kept);
+}
+
+void WarnColoursFull() {
+    std::fprintf(stderr, "GridCells: warning: colour table is full at %zu colours, further ones become the nearest\n",
+                 COLOUR_LIMIT);
+}
+
+void WarnGarbageCount(std::size_t copied, std::size_t expected) {
+    std::fprintf(stderr, "GridCells: warning: compaction copied %zu bytes, but the garbage count implies %zu\n",
+                 copied, expected);
+}
+
+void TraceCompactionCause(const char* cause, int row, int col) {
+    if constexpr (TRACE_ENABLED)
+        std::fprintf(stderr, "GridCells: debug: compacting, %s (%d, %d)\n", cause, row, col);
+}
+
+void TraceCompacted(std::size_t before, std::size_t after, std::size_t texts) {
+    if constexpr (TRACE_ENABLED)
+        std::fprintf(stderr, "GridCells: debug: arena compacted from %zu to %zu bytes, %zu long texts kept\n",
+                     before, after, texts);
+}
+
+void TraceColourReplaced(std::uint32_t colour, std::uint32_t nearest) {
+    if constexpr (TRACE_ENABLED)
+        std::fprintf(stderr, "GridCells: debug: colour 0x%06X replaced by 0x%06X\n", unsigned(colour),
+                     unsigned(nearest));
+}
 
 } // namespace
 
@@ -47,8 +93,10 @@
     m_nRows = rows;
     m_nCols = cols;
     // The swap comes first because compaction walks m_Cells and must see the new matrix.
-    if (m_nArenaGarbage > COMPACT_THRESHOLD && m_nArenaGarbage * 2 > m_Arena.size())
+    if (m_nArenaGarbage > COMPACT_THRESHOLD && m_nArenaGarbage * 2 > m_Arena.size()) {
+        TraceCompactionCause("resize to", rows, cols);
         CompactArena();
+    }
 }
 
 void CGridCells::GetExternal(const CCell& cell, std::uint32_t& offset, std::uint32_t& length) {
@@ -75,17 +123,25 @@
         cell.m_nLength = std::uint8_t(text.size());
         return;
     }
-    if (m_nArenaGarbage > COMPACT_THRESHOLD && m_nArenaGarbage * 2 > m_Arena.size())
+    if (m_nArenaGarbage > COMPACT_THRESHOLD && m_nArenaGarbage * 2 > m_Arena.size()) {
+        TraceCompactionCause("write to cell", row, col);
         CompactArena();
+    }
     // Offsets are 32 bits; a text that cannot be placed is cut to what fits (never in practice).
     const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    if (m_Arena.size() + text.size() > limit)
+    if (m_Arena.size() + text.size() > limit) {
+        TraceCompactionCause("arena limit reached at cell", row, col);
         CompactArena();
+    }
     if (m_Arena.size() >= limit) {
+        WarnTextCut(row, col, text.size(), 0);
         cell.m_nLength = 0;
         return;
     }
-    text = text.substr(0, std::min(text.size(), limit - m_Arena.size()));
+    const std::size_t room = limit - m_Arena.size();
+    if (text.size() > room)
+        WarnTextCut(row, col, text.size(), room);
+    text = text.substr(0, room);
     const std::uint32_t offset = std::uint32_t(m_Arena.size());
     const std::uint32_t length = std::uint32_t(text.size());
     m_Arena.insert(m_Arena.end(), text.begin(), text.end());
@@ -107,7 +163,9 @@
     std::vector<char> arena;
     // Arena bytes belong either to a cell or to the garbage count, so the difference is the size
     // of the live texts.
-    arena.reserve(m_Arena.size() - m_nArenaGarbage);
+    const std::size_t expected = m_Arena.size() - m_nArenaGarbage;
+    arena.reserve(expected);
+    std::size_t texts = 0;
     for (CCell& cell : m_Cells) {
         if (cell.m_nLength != EXTERNAL)
             continue;
@@ -116,7 +174,13 @@
         const std::uint32_t moved = std::uint32_t(arena.size());
         arena.insert(arena.end(), m_Arena.begin() + offset, m_Arena.begin() + offset + length);
         std::memcpy(cell.m_szText, &moved, 4);
-    }
+        ++texts;
+    }
+    // A difference means that a long text was overwritten without Release, or garbage was counted
+    // too high.
+    if (arena.size() != expected)
+        WarnGarbageCount(arena.size(), expected);
+    TraceCompacted(m_Arena.size(), arena.size(), texts);
     m_Arena.swap(arena);
     m_nArenaGarbage = 0;
 }
@@ -126,8 +190,11 @@
     auto found = std::find(m_Colours.begin(), m_Colours.end(), colour);
     if (found != m_Colours.end())
         return std::uint16_t(found - m_Colours.begin() + 1);
-    if (m_Colours.size() < 0xFFFFu) {
+    if (m_Colours.size() < COLOUR_LIMIT) {
         m_Colours.push_back(colour);
+        // Colours are never removed, so this warns once per grid and not for each replaced colour.
+        if (m_Colours.size() == COLOUR_LIMIT)
+            WarnColoursFull();
         // The size after the push is the new colour's index + 1: the first colour gets 1, and 0
         // stays free for the default background.
         return std::uint16_t(m_Colours.size());
@@ -145,6 +212,7 @@
     for (std::size_t i = 1; i < m_Colours.size(); ++i)
         if (distance(m_Colours[i]) < distance(m_Colours[best]))
             best = i;
+    TraceColourReplaced(colour, m_Colours[best]);
     return std::uint16_t(best + 1);
 }
 
